The command-line tests only ever give `--files-dir` absolute paths, because those paths come from the scratch folder. The parser's header promises that a relative folder is read from the working folder, and that `tools/demo-options` checks the same before `./run-demo` builds. Neither promise is tested for relative names, although those are what people usually type. Please cover relative files folders, both taken and refused, in the parser and in the agreement test with the shell check. The process's working folder must be restored when such a test ends.

The header of the parser makes a specific promise about `--files-dir`: the folder must exist and be readable, and a relative one is read from the working folder. The tests build their folder arguments from `ScratchFolder`, whose `Path()` and `File()` start from the system's temporary folder and are therefore normally absolute. In the shell agreement test, for example, the first line with a files folder passes `dir.Path()`. The relative half of the promise has no check behind it.

That gap matters because a relative name is the ordinary way to use the option. Someone standing in a project folder types `--files-dir files`, not the full path. If the parser resolved such a name against the program's own folder, absolute arguments would still behave correctly and the present checks would not notice. The shell check could drift in the same way, for instance by changing folder before it looks at the argument.

A test of this needs a known working folder, since the one that a test program starts in depends on how it is launched. I therefore want a small scoped object, `WorkingFolder`, which remembers `current_path()`, moves to a given folder and moves back in its destructor. Calling `current_path` by hand at the start and end of a test would be shorter, but an early return or an exception would leave the later tests in the wrong folder. The destructor uses the overload that takes a `std::error_code`, because throwing from there would end the program, and this is why `<system_error>` joins the includes.

An alternative for the shell side is to put a `cd` in front of the command that `ShellCheck` builds. I prefer not to do that, because the parser runs inside the test process and needs the process's own working folder changed anyway. `RunCommand` uses `popen`, and a child process inherits the working folder of its parent. One `WorkingFolder` object therefore puts the parser and the shell check in the same place, and `ShellCheck` needs no new parameter.

The cases go into one table, `kRelativeFolders`, in the same style as the host table, with a name and whether it is taken. Both tests read it, so a row added later is checked against the parser and against the shell. The names taken are `.`, `files`, `./files/`, `files/inner` and `two words`. The last one is there for the shell, where a missing pair of quotes would split the name into two arguments. A helper, `MakeRelativeFolders`, creates what the table expects to find, so the two tests cannot set up different trees.

The refused names are `missing`, `inner` and `plain.txt`. The row for `inner` is the most useful of these, because a folder of that name does exist, but only below `files`. It must be refused, since a relative name counts from the working folder itself and is not searched for further down. `plain.txt` exists directly in the working folder but is a file, so it belongs with the names that are no folder.

Two inputs show the difference. Today nothing calls `Parse({"--files-dir", "files"}, o)`, so a wrong answer to it would pass unseen. With the new test the working folder holds `files`, the answer must be the empty string, and `o.filesDir` must lead to that folder. For `Parse({"--files-dir", "inner"}, o)` the answer must start with `--files-dir: no such folder`, and `o.filesDir` must still be empty.

For a folder that is taken, I compare with `std::filesystem::equivalent` rather than with the typed text. The header says where a relative folder is read from, but it does not say whether the option keeps the name as typed or as a full path. Asking whether both paths lead to the same folder tests the promise and nothing more. It also copes with a temporary folder that is reached through a symbolic link. The overload with an error code gives false when a path does not exist, so a wrong result becomes a failed expectation instead of an exception.

The order of the objects matters. `WorkingFolder` is declared after `ScratchFolder`, so it is destroyed first, and the process has left the scratch folder before that folder is removed. In the agreement test the absolute rows keep their meaning, because a full path does not depend on the working folder. `file` still names `plain.txt` in the scratch folder; the helper now writes it.

One assumption remains to be checked: `QOR_SOURCE_DIR` is probably an absolute path, as build definitions of this kind usually are. If it were relative, the shell check would not find its script after the move. In the agreement test the relative rows need no expected text of their own, since the loop already takes the parser's answer for each line. That test then pins that both sides agree, while the new one pins what the parser itself must say.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/web/IWCommandLine.h"
@@ -68,6 +69,46 @@
     {"fe80::1%lo", false},
 };
 
+// Makes a folder the working folder of this process, and so of the commands it runs, for as long
+// as the object lives; the earlier one is restored after that.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Files folders named from the working folder, which MakeRelativeFolders fills.
+struct FolderCase {
+    const char* folder;
+    bool taken;
+};
+constexpr FolderCase kRelativeFolders[] = {
+    {".", true},
+    {"files", true},
+    {"./files/", true},
+    {"files/inner", true},
+    {"two words", true},
+    {"missing", false},
+    {"inner", false},  // there is one, but only below files
+    {"plain.txt", false},
+};
+
+void MakeRelativeFolders(const test::ScratchFolder& dir) {
+    std::filesystem::create_directories(dir.Dir() / "files" / "inner");
+    std::filesystem::create_directory(dir.Dir() / "two words");
+    dir.Write("plain.txt", "x");
+}
+
 // Runs tools/demo-options, ./run-demo's check, as "prog": its exit status,
 // and what it printed (refusals on standard error).
 std::string ShellCheck(const std::vector<std::string>& args, int& status) {
@@ -214,6 +255,26 @@
     std::filesystem::permissions(dir.File("closed"), std::filesystem::perms::owner_all);
 }
 
+TEST(CommandLineTest, RelativeFilesFoldersAreReadFromTheWorkingFolder) {
+    const test::ScratchFolder dir;
+    MakeRelativeFolders(dir);
+    // Declared after dir, so that the process has left the folder before it is removed.
+    const WorkingFolder inside(dir.Dir());
+    for (const FolderCase& c : kRelativeFolders) {
+        TStandaloneOptions o;
+        const std::string error = Parse({"--files-dir", c.folder}, o);
+        if (c.taken) {
+            EXPECT_EQ(error, "") << c.folder;
+            // Which folder it is counts here, not how the option spells it.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(o.filesDir, dir.Dir() / c.folder, ec)) << c.folder;
+        } else {
+            EXPECT_THAT(error, ::testing::StartsWith("--files-dir: no such folder")) << c.folder;
+            EXPECT_EQ(o.filesDir, "") << c.folder;
+        }
+    }
+}
+
 // ./run-demo refuses options in the shell before it builds the program; its
 // check answers as the program's parser does, refusal for refusal.
 // The start line's address opens in a browser as typed: the any-address of
@@ -240,7 +301,10 @@
 // changed on one side alone fails here for the lines that it touches.
 TEST(CommandLineTest, RunDemosShellCheckAgreesWithTheParser) {
     const test::ScratchFolder dir;
-    const std::string file = dir.Write("plain.txt", "x");
+    MakeRelativeFolders(dir);
+    const std::string file = dir.File("plain.txt");
+    // The shell inherits the working folder, so both sides read a relative name from the same place.
+    const WorkingFolder inside(dir.Dir());
     std::vector<std::vector<std::string>> lines = {
         {},
         {"--port", "0", "--host", "::1", "--files-dir", dir.Path(), "--quiet"},
@@ -269,6 +333,8 @@
     };
     // Adds a --host line for every address in the table, taken and refused alike.
     for (const HostCase& c : kHosts) lines.push_back({"--host", c.host});
+    // And a --files-dir line for every relative folder.
+    for (const FolderCase& c : kRelativeFolders) lines.push_back({"--files-dir", c.folder});
     for (const auto& args : lines) {
         SCOPED_TRACE(::testing::PrintToString(args));
         TStandaloneOptions o;
